Double-clicking a month in the monthly sales grid does nothing, so seeing that month's days means opening the daily sheet and choosing the same year, month and warehouse again. A double-click should open the daily sheet on that month with the monthly sheet's year and warehouse, subject to the user's right to that sheet.

On the monthly sheet, connectHandlers reacts to the year and warehouse boxes but not to the grid, although DataGrid already emits cellDoubleClicked with the row. The daily sheet is probably preset to today's month and the default warehouse when it is shown. A user who goes there from a month in the monthly grid therefore has to set the filters again by hand.

I connect the signal in the monthly branch, since only there does a row stand for a month. Calling activateSheet directly would skip the right test, so I go through SheetHost::open with Opener::DailySales, which returns false when the user is refused. The daily sheet is then found under the current page by the name in DailySheetNames. If there is none, because the opener was refused or never registered, the handler does nothing more. The three values go in after the opening, because the show hook would otherwise overwrite them. The daily boxes listen only to activated, so setEditText triggers no statement, and I call Statistics once myself. The cost is that the daily statement probably runs twice, once for the show hook's preset and once for the chosen month, which is acceptable for one month of rows.

Typed years need care, because the monthly box accepts any text. DailySalesStatement throws AppError when the year is not one, so I build it before opening anything. Guard::connect then shows the error box while the monthly sheet stays current.

With year 2023, warehouse 总仓库 and a double-click on the row whose 月份 is 3, the present code stays on the monthly sheet. The new code opens the daily sheet with 2023, 3 and 总仓库 in its boxes and loads that month. With 20x3 as the year, the same double-click now gives an error box and no change of sheet. A test should pin down both cases, and also that a user without the right stays on the monthly sheet.

@@ -71,6 +71,15 @@
 const QString Actual = QStringLiteral("实际销售金额");
 const QString Out = QStringLiteral("销售出货金额");
 const QString Back = QStringLiteral("销售退货金额");
+
+// Opens the daily sheet through its opener, which tests the user's right. Null when the opener
+// refuses or no daily sheet is on the page that is then current.
+TPeriodStatSheet *openDailySheet(SheetHost &host)
+{
+    if (!host.open(Opener::DailySales) || !host.currentSheet())
+        return nullptr;
+    return host.currentSheet()->findChild<TPeriodStatSheet *>(QString::fromLatin1(DailySheetNames.sheet));
+}
 
 } // namespace
 
@@ -335,6 +344,20 @@
         for (QComboBox *box : { YearBox, MonthBox, WarehouseBox })
             Guard::connect(box, qOverload<int>(&QComboBox::activated), this, [this] { Statistics(); });
     } else {
+        // A double-clicked month opens the daily sheet on it, with this sheet's year and warehouse.
+        Guard::connect(Grid, &DataGrid::cellDoubleClicked, this, [this](int row) {
+                    const QString year = YearBox->currentText(), warehouse = WarehouseBox->currentText();
+                    const QString month = Grid->value(row, QStringLiteral("月份")).toString();
+                    // Built only for its check: a typed year that is not one throws before the sheet changes.
+                    DailySalesStatement(year, month, warehouse);
+                    if (TPeriodStatSheet *daily = openDailySheet(m_host)) {
+                        // Set after the opening, because the show hook presets the boxes.
+                        daily->YearBox->setEditText(year);
+                        daily->MonthBox->setEditText(month);
+                        daily->WarehouseBox->setEditText(warehouse);
+                        daily->Statistics();
+                    }
+                });
         // editTextChanged also fires while the user types, so each keystroke reruns the statement
         // unless the sheet is filling.
         for (QComboBox *box : { YearBox, WarehouseBox })
